The density lookup benchmark times only a table filled by hand and read as doubles, one scattered point at a time. Tables that are read or built in the program carry a float lookup form, and the path loss asks for the points of a straight path together, so the figure says little about a run. The benchmarks should time single lookups from both forms, and path lookups from both forms, grouped and one by one over the same points, with rates per point. The single-point benchmark may gain an argument in its reported name, but its doubles case must keep its present workload.

BM_DensityLookup creates an EDT, calls Init for a silicon cell with 112 points per axis, writes values into t.data and starts timing Density. It never calls MakeLookup. The EDT interface says that a table without that call is looked up from its doubles, while a table that is read or built already has the float form. The benchmark therefore measures the fallback and leaves the usual path untimed.

The second gap is the access pattern. Each iteration asks for one point, with coordinates taken from an array of 1024 random numbers, so consecutive points are unrelated. The program also has DensitiesAlong, which takes a start, a step and a count and returns the densities of up to kMaxAlong points. From the float form it looks those points up together so that they wait for memory together. Nothing in this benchmark would show whether that grouping pays, or whether a later change to it makes it slower.

I want three comparisons: doubles against floats for single points, doubles against floats for paths, and grouped against one by one for the same paths. The first needs only an argument on the existing benchmark. The other two need path benchmarks, because a path has a start and a direction, which the present array of loose coordinates cannot express.

The table set-up moves into a helper, FillTable, which takes a flag for the float form. It keeps the same formula, 0.05 + 0.01 * (n % 17), so the values still run from 0.05 at n = 0 to 0.21 at n = 16 and then start again at 0.05. They are all positive, and this matters: MakeLookup gives up the float form when any value is not positive, and the lookup then falls back to the doubles without a message. With a zero in the table, the floats case would silently time the wrong code, so the comment on the helper states the condition.

The grid size becomes kGrid, taken from EDT::kIADSPoints. That constant is 112, so the table has the same 1,404,928 values as now. The number then has one source, and the benchmark follows if the size of a superposition table ever changes. The doubles take about 11.2 MB and the same number of floats about half that, so part of any difference between the two forms probably comes from the cache and not from arithmetic.

For the single-point benchmark I use an argument named floats with the values 0 and 1. The alternative is to call MakeLookup unconditionally, which is a one-line change, but it would put a different measurement under the old name and lose the doubles figure. With the argument, the reported names become BM_DensityLookup/floats:0 and BM_DensityLookup/floats:1. A filter on BM_DensityLookup still matches both, since the filter is a search by regular expression, but a saved baseline has to be compared with the floats:0 entry. The seed and the coordinates stay as they are, so that entry does the same work as the present benchmark.

The paths come from DensityPaths: 1024 starts within 20 A of the origin on each axis, each with a uniformly random direction from RandomRotation. The generator has a fixed seed, so every benchmark and every run sees the same paths. I build the start with braces because a braced list evaluates its elements from left to right, which fixes the order of the three draws.

The step is 0.1 A. A silicon cell edge of 5.431 A over 112 points gives a grid step of about 0.048 A, so neighbouring points of a path are about two grid steps apart. Eight points then span 0.7 A and 32 points span 3.1 A. I choose this value as a plausible spacing for the path loss. The step the simulation really uses probably varies with the path, and it still has to be checked whether another constant is more representative.

BM_DensitiesAlong makes one grouped call per iteration. BM_DensitiesOneByOne computes start + n * step for n from 0 to count - 1 and calls Density for each point, which is the definition that DensitiesAlong documents. Both write into the same kind of local array and add the last value to a sum that goes to DoNotOptimize, so what differs is the way of asking. I keep them as two functions rather than adding a third argument, because the reported names then say what is timed and no branch sits in the timed loop.

The counts are 8 and EDT::kMaxAlong, which is 32. The upper one is the limit of the call, and the output array has exactly that size, so no registered count can overrun it. I do not use a count of 1 as the ungrouped reference: 1024 paths of one point touch only 1024 places in the table, while 32 points per path touch up to 32,768, and the cache would blur the comparison. Running the one-by-one variant over the identical points avoids that.

The item count has to change with this. The single-point benchmark reports one item per iteration, which is right for one lookup. A path iteration makes count lookups, so the path benchmarks report iterations times count. For 1000 iterations at 32 points that is 32,000 items, and items per second can be read directly against the single-point rate, although the access patterns still differ.

Today a run prints one density line, BM_DensityLookup, for the doubles. Afterwards it prints two lines for single points and four for each path benchmark, for example BM_DensitiesAlong/floats:1/points:32 beside BM_DensitiesOneByOne/floats:1/points:32. The table is filled and, where asked, converted before the timing loop, so the conversion is not part of any figure. The total running time of the program grows by nine more entries, which I think is acceptable for a benchmark binary.

These are timings, so there is no result to assert here. What a test of the table should pin down is that DensitiesAlong returns what Density returns at start + n * step, for counts of 1, 8 and 32 and for paths that cross a cell boundary, and that the two forms agree within float rounding, a relative 6e-8 or so per value. That belongs with the tests of the density table. For the benchmarks, it is enough to check that every registered combination runs and that the names carry the form and the number of points.

@@ -1,5 +1,6 @@
-// Speed of the target model: the partner search in silicon, the density lookup,
-// and the build of a silicon density table by superposition.
+// Speed of the target model: the partner search in silicon, the density lookup
+// at single points and along paths, from both forms of the table, and the
+// build of a silicon density table by superposition.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,10 @@
 using namespace morvex;
 
 constexpr double kA = 5.431;
+// Grid points per axis of the density table: those of a table built by superposition.
+constexpr int kGrid = EDT::kIADSPoints;
+// Distance between the points of a density path, angstrom: about two grid steps.
+constexpr double kPathStep = 0.1;
 
 // Silicon with its thermal amplitude at 300 K, and the frame.
 List<Species> gSpecies;
@@ -36,6 +41,15 @@
   c.MakeNeighbors(0.25, 0.25, 0.25);
   c.SetParameters(1.5, 2.7155, kA, kA, kA, 0.1 + kLengthTolerance, 0.5);
   return c;
+}
+
+// Fills a density table of the silicon cell; with `floats` it gets the lookup
+// form that a table read or built has, else the lookup reads the doubles. The
+// values must all be positive, or MakeLookup leaves the table with the doubles.
+void FillTable(EDT& t, bool floats) {
+  t.Init(kA, kA, kA, kGrid, kGrid, kGrid);
+  for (int n = 0; n < kGrid * kGrid * kGrid; ++n) t.data[n] = 0.05 + 0.01 * (n % 17);
+  if (floats) t.MakeLookup();
 }
 
 // One search per iteration from a point near the origin atom along a random-like direction.
@@ -94,10 +108,11 @@
 }
 BENCHMARK(BM_FindPartnersRandomPaths);
 
+// One lookup per iteration at unrelated points, from the doubles (floats 0)
+// or from the lookup form (floats 1).
 void BM_DensityLookup(benchmark::State& state) {
   EDT t;
-  t.Init(kA, kA, kA, 112, 112, 112);
-  for (int n = 0; n < 112 * 112 * 112; ++n) t.data[n] = 0.05 + 0.01 * (n % 17);
+  FillTable(t, state.range(0) != 0);
   RanmarState rng;
   Seed(rng, 1, 2);
   double x[1024];
@@ -111,7 +126,67 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DensityLookup);
+BENCHMARK(BM_DensityLookup)->ArgName("floats")->Arg(0)->Arg(1);
+
+// A straight path through the crystal: its first point and the step to the next, angstrom.
+struct DensityPath {
+  Vector start;
+  Vector step;
+};
+
+// Paths from points within 20 A of the origin on each axis, along directions
+// uniform over the sphere; the same paths in every run.
+std::vector<DensityPath> DensityPaths() {
+  RanmarState rng;
+  Seed(rng, 17, 29);
+  std::vector<DensityPath> paths(1024);
+  for (DensityPath& p : paths) {
+    p.start = Vector{(Uniform(rng) - 0.5) * 40.0, (Uniform(rng) - 0.5) * 40.0, (Uniform(rng) - 0.5) * 40.0};
+    CrystalFrame f;
+    RandomRotation(rng, f);
+    p.step = f.Z * kPathStep;
+  }
+  return paths;
+}
+
+// The points of one path per iteration, looked up together; an item is one point.
+void BM_DensitiesAlong(benchmark::State& state) {
+  EDT t;
+  FillTable(t, state.range(0) != 0);
+  const int count = static_cast<int>(state.range(1));
+  const std::vector<DensityPath> paths = DensityPaths();
+  double out[EDT::kMaxAlong];
+  double sum = 0.0;
+  size_t k = 0;
+  for (auto _ : state) {
+    const DensityPath& p = paths[k++ % paths.size()];
+    t.DensitiesAlong(p.start.x, p.start.y, p.start.z, p.step.x, p.step.y, p.step.z, count, out);
+    sum += out[count - 1];
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DensitiesAlong)->ArgNames({"floats", "points"})->ArgsProduct({{0, 1}, {8, EDT::kMaxAlong}});
+
+// The same points as BM_DensitiesAlong, each looked up by its own call.
+void BM_DensitiesOneByOne(benchmark::State& state) {
+  EDT t;
+  FillTable(t, state.range(0) != 0);
+  const int count = static_cast<int>(state.range(1));
+  const std::vector<DensityPath> paths = DensityPaths();
+  double out[EDT::kMaxAlong];
+  double sum = 0.0;
+  size_t k = 0;
+  for (auto _ : state) {
+    const DensityPath& p = paths[k++ % paths.size()];
+    for (int n = 0; n < count; ++n)
+      out[n] = t.Density(p.start.x + n * p.step.x, p.start.y + n * p.step.y, p.start.z + n * p.step.z);
+    sum += out[count - 1];
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DensitiesOneByOne)->ArgNames({"floats", "points"})->ArgsProduct({{0, 1}, {8, EDT::kMaxAlong}});
 
 void BM_BuildIADS(benchmark::State& state) {
   const std::string dir = std::string(MORVEX_SOURCE_DIR) + "/Tables/";
